At start-up, when two files in the sessions folder hold the same session id, the one that the folder listing returns last wins. A backup copy saved beside the real file under another `.json` name can therefore replace the newer conversation, and the result can differ between machines. The choice must not depend on listing order. The file named after the session should win. Without such a file, the most recently modified one should win, and equal times should still give a fixed result. Log a warning for each file ignored this way. A copy that is the only readable file for its session must still be restored.

The loop in restore_sessions takes files in whatever order the folder listing returns them. For each one that parses and has a non-empty transcript, it calls `sessions.insert_or_assign(id, ...)` with the id found inside the file. The comment there states the consequence: when two files hold one id, whichever is listed later replaces the other. A directory iterator promises no order, so the winner is an accident of the filesystem.

Two files with one id are easy to produce. The daemon writes a session with id X to `X.json`, but the loop accepts any name whose extension is `.json`. If somebody copies `X.json` to `X-copy.json` before continuing work, the copy still carries id X in its `id` member. At the next start both files parse, both have a transcript, and both reach `insert_or_assign` with the same key.

Suppose `X.json` holds twelve messages and `X-copy.json` holds the first eight of them. With the present lines, a listing that returns `X-copy.json` first ends with twelve messages in memory, which is right. A listing that returns `X.json` first ends with eight, and the four newest messages are missing from the restored session, although they are still on disk. No warning is given in either case.

I need a rule that looks only at the files themselves. The strongest evidence is the name, because write_session_file only ever renames its finished text to the id followed by `.json`. A file with that name is the one the daemon maintains, and any other name for the same id was given by someone else. So a file that bears its own session's name comes first, whatever the modification times say.

I considered using the modification time alone. It fails in the plain copy case, because an ordinary copy gets a fresh timestamp and looks newer than the file it was taken from. The time is still useful when none of the files bears the session's name, for example when only two differently named backups remain. There the later one is the better guess, so it becomes the second criterion.

Times can be equal, and reading one can fail. The standard `last_write_time` overload that takes an error code returns the minimum time on failure, so such a file simply ranks as the oldest among files without the session's name. For equal times I compare file names and prefer the one that sorts first. Names within one folder are distinct, so the three criteria always decide between two files and the listing order has no influence left.

Another option is to restore only files whose name matches their id. That is simpler, but it takes something away: today a lone `X-copy.json` is restored, because the map is keyed by the id inside the file. Someone who recovers a session by dropping a renamed backup into the folder relies on that. I keep it, so the name only matters when there is a competitor.

A damaged main file must not block a good copy either. A file only becomes a candidate after it has been read as text, parsed with trailing text rejected, and found to have a non-empty transcript. If `X.json` is cut short and `X-copy.json` is intact, the first never enters the comparison and the copy is restored, as happens today. Ranking by name before parsing would lose the session, so the parse has to come first.

This leads to two stages. The loop collects the parsed files in a map from session id to the best file seen so far, and the entries are built only when the listing has ended. restored_entry loads the hooks from the root again, so building entries at the end also avoids that work for a file that is then discarded. The collecting map can be a `std::map`, since the session store in orchestrator-core already keys one by `platform::Uuid`.

The existing error behaviour has to survive the split. A folder that cannot be listed still gives an empty result, because that return happens before anything is collected. An error in the middle of the listing still breaks out of the loop, and the second stage then builds entries from the files read up to that point. The guarantee about listing order naturally covers only the files that were actually listed.

The name rule now exists on both the writing side and the reading side, so it should be spelled out once. A small helper turns an id into its file name, and write_session_file builds its final and temporary paths from it. The results are the same as before: id X still gives `X.json` and `.X.json.tmp`. If the two sides each built the string themselves, a later change to one could quietly make every saved file look like a foreign copy.

Passing over a readable file should leave a trace, because its owner may have expected it to be used. I log a warning through `state_log()`, as the write path does, with the session id, the ignored file and the file it lost to. Unreadable files stay silent, which is what the header promises for restore_sessions. With three files for one id, a warning can name a file that later loses in its turn, but each of the two losers gets exactly one line. I still have to check that the log is set up before sessions are restored at start-up.

With the new lines, the twelve-message `X.json` wins over the eight-message `X-copy.json` in either listing order, even if the copy has the later timestamp. As a second example, take `monday.json` and `tuesday.json`, both holding id X, modified at 10:00 and 11:00, with no `X.json` present. Today either may win. Afterwards it is `tuesday.json`, and a warning names `monday.json` as ignored.

Tests should write such files into a temporary state folder and set the modification times explicitly, giving the copy the later time in the first case so that a purely time-based rule would fail. Further cases are two foreign names with different times, two with equal times, a damaged `X.json` beside a good copy, and a lone copy. Since a test cannot easily force the listing order, it helps to try several copy names that sort on both sides of the id. The saving side, which is reached after both newly created sessions and follow-ups, should keep producing the same file name.

@@ -2,10 +2,12 @@
  * Saves sessions as JSON files and rebuilds them at start-up. persist_session copies a session
  * entry into a PersistedSession under the sessions lock, and write_session_file then turns it into
  * text with session_file_text and writes it through a hidden temporary file: fsync, rename over
- * the final name, then a sync of the folder. restore_sessions lists sessions_dir, reads each
- * `.json` file, parses it through read_from_json against kPersistedSession, and rebuilds each
- * entry with restored_entry, which marks it as finished. Write failures are logged and dropped,
- * and unreadable files are skipped.
+ * the final name, then a sync of the folder. restore_sessions lists sessions_dir and reads each
+ * `.json` file with read_session_file, which parses it through read_from_json against
+ * kPersistedSession. When several files hold one session id, is_preferred decides which of them
+ * is restored. restored_entry then rebuilds the entry of each chosen file and marks it as
+ * finished. Write failures are logged and dropped, unreadable files are skipped, and a readable
+ * file that loses to another one of the same session is logged.
  */
 #include "sessions/persistence.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -65,6 +68,21 @@
   std::optional<std::string> reasoning_effort;
   std::optional<std::uint32_t> context_size;
 };
+
+//! One readable session file: its content, and what decides between several files that
+//! hold the same session id.
+struct SessionFile {
+  PersistedSession record;
+  // The file name alone, without the folder.
+  std::string name;
+  // Whether the name is the one write_session_file gives to this session.
+  bool has_own_name = false;
+  // The earliest possible time when the real one cannot be read.
+  fs::file_time_type modified = fs::file_time_type::min();
+};
+
+//! The file to restore for each session id found so far.
+using SessionFiles = std::map<platform::Uuid, SessionFile>;
 
 using platform::JsonFieldRule;
 // The switch in read_from_json numbers fields by their position in this array, so the cases must
@@ -233,6 +251,12 @@
   ::close(fd);
 }
 
+//! The name of a session's file inside the sessions folder. Saving and restoring must agree on
+//! it: a file with this name wins over any other file that holds the same id.
+std::string session_file_name(const platform::Uuid& id) {
+  return platform::to_string(id) + ".json";
+}
+
 // Each failure is logged and the temporary file removed; an existing final file stays untouched
 // until the rename succeeds.
 void write_session_file(const PersistedSession& record) {
@@ -245,8 +269,9 @@
   }
   // Id text X gives X.json and .X.json.tmp in the same folder, so the rename never crosses a
   // filesystem and replaces the old file in one step.
-  const auto final_path = dir / (id + ".json");
-  const auto temp_path = dir / ("." + id + ".json.tmp");
+  const auto name = session_file_name(record.id);
+  const auto final_path = dir / name;
+  const auto temp_path = dir / ("." + name + ".tmp");
   auto text = session_file_text(record, error);
   if (!text) {
     state_log().warn("persist session {}: serialize failed: {}", id, error);
@@ -276,6 +301,51 @@
   // bad() catches a read error partway through the file.
   if (in.bad() || !platform::is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+//! The session file at `path`; nothing when it cannot be read, does not parse or has an
+//! empty transcript.
+std::optional<SessionFile> read_session_file(const fs::path& path) {
+  auto text = read_text_file(path);
+  if (!text) return std::nullopt;
+  // Text after the JSON value is rejected, and any parse failure skips the file.
+  auto record = platform::read_json_text_as<PersistedSession>(*text, platform::JsonTrailing::Reject);
+  if (!record || record->transcript.empty()) return std::nullopt;
+  SessionFile file;
+  file.record = std::move(*record);
+  file.name = path.filename().native();
+  file.has_own_name = file.name == session_file_name(file.record.id);
+  // On failure this returns the earliest possible time, so the file ranks as the oldest.
+  std::error_code ec;
+  file.modified = fs::last_write_time(path, ec);
+  return file;
+}
+
+//! Whether `a` is restored rather than `b` when both hold the same session id. The order
+//! does not depend on how the folder is listed.
+bool is_preferred(const SessionFile& a, const SessionFile& b) {
+  // The daemon writes a session only under its own name, so any other file is a copy. This
+  // comes before the time because a fresh copy is newer than the file it was made from.
+  if (a.has_own_name != b.has_own_name) return a.has_own_name;
+  if (a.modified != b.modified) return a.modified > b.modified;
+  // Names within one folder are distinct, so this always decides.
+  return a.name < b.name;
+}
+
+//! Keeps `file` unless a preferred file with the same session id is there already. The
+//! file that loses is logged and dropped.
+void add_session_file(SessionFiles& files, SessionFile file) {
+  const auto id = file.record.id;
+  const auto found = files.find(id);
+  if (found == files.end()) {
+    files.emplace(id, std::move(file));
+    return;
+  }
+  SessionFile& kept = found->second;
+  // After the swap `file` is the one that loses.
+  if (is_preferred(file, kept)) std::swap(file, kept);
+  state_log().warn("restore session {}: {} ignored: {} holds the same session", platform::to_string(id),
+                   file.name, kept.name);
 }
 
 // Hooks are loaded again from the root, because the file does not store them. Approvals, cancel
@@ -361,10 +431,12 @@
   write_session_file(record);
 }
 
-// A listing error gives an empty map; an error during iteration stops it and keeps the entries
-// read so far.
+// A listing error gives an empty map; an error during iteration stops it and keeps the files
+// read so far. Entries are built only after the listing, when the file to restore is known for
+// each session id.
 AppState::Sessions restore_sessions() {
   AppState::Sessions sessions;
+  SessionFiles files;
   std::error_code ec;
   fs::directory_iterator it(sessions_dir(), ec);
   if (ec) return sessions;
@@ -373,15 +445,14 @@
     const auto& path = it->path();
     // Temporary files end in `.tmp`, so they are skipped here.
     if (path.extension() != ".json") continue;
-    auto text = read_text_file(path);
-    if (!text) continue;
-    // Text after the JSON value is rejected, and any parse failure skips the file.
-    auto record = platform::read_json_text_as<PersistedSession>(*text, platform::JsonTrailing::Reject);
-    if (!record || record->transcript.empty()) continue;
-    const auto id = record->id;
-    // Keyed by the id inside the file, not by the file name; when two files hold one id, whichever
-    // is listed later replaces the other.
-    sessions.insert_or_assign(id, restored_entry(std::move(*record)));
+    auto file = read_session_file(path);
+    if (!file) continue;
+    // Keyed by the id inside the file, not by the file name, so a renamed file is still restored
+    // when it is the only one of its session.
+    add_session_file(files, std::move(*file));
+  }
+  for (auto& [id, file] : files) {
+    sessions.insert_or_assign(id, restored_entry(std::move(file.record)));
   }
   return sessions;
 }
